The duplicate search tests check the final counters and progress target on the finder itself, but nothing checks what a search shows through its sink, which is how the page gets those numbers. Cover that, so a search that leaves the page with stale counts fails a test.

FindsByteIdenticalFilesOfTheListedExtensions already pins the end state of a search through the getters: FileCount() is 14, DuplicateCount() is 7, FolderCount() is 3 and ProgressTarget() is 100. The duplicate finder page, however, receives these numbers through IDuplicateSearchSink. The test never calls SetSink, so the finder keeps its built-in silent sink and whatever it sends there is lost. A counter that is updated but not passed on would leave this test passing while the page shows an old number.

I add a small sink, LastShown, that keeps the last value of each of the four callbacks, and I attach it in this same test. The planted tree and the expected numbers are already here, so a separate test would only have to plant similar files again. I compare against the literal numbers and not against the getters, so that a failure states the expected count directly. LastShown sits in an unnamed namespace because only this source file needs it, and it overrides the existing virtual functions, so the finder's interface stays as it is.

Each field of LastShown starts at -1, which no count or percentage can be, so a callback that never arrives is distinguishable from one that reports 0. I attach the sink before PrepareSearch, so any reset to 0 reaches it too, and the later values simply replace it. The sink is declared before the finder and therefore outlives it. I deliberately do not check how many calls arrive or which intermediate values they carry, since that is probably a matter of pacing that the finder should be free to change.

Suppose the search counted all 14 files but never called OnFileCount. Today FileCount() still gives 14 and the test passes. With the sink attached, shown.files stays at -1, or at 0 if only the reset is passed on, and the comparison with 14 fails. When the search does pass on its final numbers, the sink ends with 14, 7, 3 and 100, the same values that the getters give.

@@ -9,6 +9,19 @@
 
 using namespace testsupport;
 using namespace duplicatetests;
+
+namespace {
+
+// The last number of each kind that a search showed; -1 when it showed none.
+struct LastShown : IDuplicateSearchSink {
+    int files = -1, duplicates = -1, folders = -1, target = -1;
+    void OnFileCount(int count) override { files = count; }
+    void OnDuplicateCount(int count) override { duplicates = count; }
+    void OnFolderCount(int count) override { folders = count; }
+    void OnProgressTarget(int percent) override { target = percent; }
+};
+
+} // namespace
 
 TEST_F(DuplicateSearch, FindsByteIdenticalFilesOfTheListedExtensions)
 {
@@ -27,7 +40,9 @@
     Plant(tree, L"empty2.txt", "");
     Plant(tree, L"noext", "alpha");
 
-    CDuplicateFinder finder(program.Path());
+    LastShown shown;
+    CDuplicateFinder finder(program.Path());
+    finder.SetSink(&shown);
     finder.PrepareSearch({});
     ASSERT_EQ(finder.FindDublicateFiles(FolderRequest(tree)), DuplicateSearchOutcome::Searched);
     EXPECT_EQ(Groups(finder, tree), (std::vector<std::vector<CString>>{
@@ -38,6 +53,12 @@
     EXPECT_EQ(finder.DuplicateCount(), 7);
     EXPECT_EQ(finder.FolderCount(), 3);
     EXPECT_EQ(finder.ProgressTarget(), 100);
+
+    // The page, which sees them through the sink, is left with the same numbers.
+    EXPECT_EQ(shown.files, 14);
+    EXPECT_EQ(shown.duplicates, 7);
+    EXPECT_EQ(shown.folders, 3);
+    EXPECT_EQ(shown.target, 100);
 
     // Sorted by digest; the first row of each group stays unticked.
     std::map<int, int> unticked;
